The status overlay's width is meant to follow the number of characters in its text, not bytes, but the overlay tests use plain ASCII texts, where both counts agree. Cover texts with multi-byte UTF-8 characters too, so that a width computed from bytes is caught.

The comment in app/messages.h says that texts are UTF-8 and that the status overlay counts characters, not bytes, for its width. The overlay tests do not pin that down. WidthIsTenPixelsPerCharacterAndTheTextIsCentred derives its expected width from text.size(), which is a byte count, and its three texts are pure ASCII. Width23CharactersIs230Pixels also passes 23 ASCII digits. An overlay that measured bytes would therefore satisfy both width checks.

Adding a non-ASCII text to the present loop is not enough, because the expectation itself would be wrong. "Heating to 95 °C" has 16 characters but 17 bytes in UTF-8, so the present formula would expect 170 pixels where the documented rule gives 160. I could count the characters in the test by skipping UTF-8 continuation bytes, but that would probably repeat the logic under test. I prefer to state each character count beside its text: 23, 4, 25 and 16. The expected widths are then 230, 40, 250 and 160, and the three existing texts keep the values they have today. Since the loop still provides text and width under the same names, the remaining checks in its body need no change and also run for the new text.

I also want one case with its width written as a plain number, in the manner of the 230-pixel test. "Wait" followed by the ellipsis character has 5 characters in 7 bytes, so the expected width is 50 and a byte count would give 70. This character takes three bytes, whereas the degree sign takes two, so the two cases cover different sequence lengths.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, and the C of the unit is such a digit, so that literal has to be split after the degree sign. The ellipsis ends its literal and needs no split. The comment above the loop must also mention the fourth text and its width. The program itself stays as it is, since these cases only hold it to the documented rule.

@@ -132,12 +132,23 @@
 
 TEST_F(Overlay, WidthIsTenPixelsPerCharacterAndTheTextIsCentred)
 {
-    // The three texts have 23, 4 and 25 characters, so the same panel must go from 230 to 40 to
-    // 250 pixels: the width is set anew on each call, not only enlarged.
-    for (const std::string text :
-         {"Controller type: TC6200", "Wait", "Reading the controller..."}) {
+    // The same panel must go from 230 to 40 to 250 to 160 pixels: the width is set anew on each
+    // call, not only enlarged. The degree sign takes two bytes in UTF-8 but is one character.
+    struct OverlayText {
+        std::string text;
+        int characters;
+    };
+    const OverlayText texts[] = {
+        {"Controller type: TC6200", 23},
+        {"Wait", 4},
+        {"Reading the controller...", 25},
+        {"Heating to 95 \xC2\xB0"
+         "C",
+         16},
+    };
+    for (const auto& [text, characters] : texts) {
         ShowStatusOverlay(text);
-        const int width = 10 * static_cast<int>(text.size());
+        const int width = 10 * characters;
         int panelWidth = 0;
         int visible = 0;
         GetPanelAttribute(statusPanel, ATTR_WIDTH, panelWidth);
@@ -187,6 +198,15 @@
     int width = 0;
     GetPanelAttribute(statusPanel, ATTR_WIDTH, width);
     EXPECT_EQ(width, 230);
+}
+
+// \xE2\x80\xA6 is the ellipsis in UTF-8: 5 characters in 7 bytes.
+TEST_F(Overlay, ThreeByteCharacterCountsOnceInTheWidth)
+{
+    ShowStatusOverlay("Wait\xE2\x80\xA6");
+    int width = 0;
+    GetPanelAttribute(statusPanel, ATTR_WIDTH, width);
+    EXPECT_EQ(width, 50);
 }
 
 struct AboutLineExpect {
